The rule editor's tests should cover picking a named Space from the "Open in" menu, and typing hosts, in the second of two rows. Today a row that wrote to the wrong rule could go unnoticed. Both tests should confirm the other rule stays intact.

The check that ends the "Open in" menu test expects `rules()[0].spaceID` to be `std::nullopt`, so it covers clearing a Space on rule 0, not storing one. The test after it starts from a single rule. The last `fieldTexts` check of the typing test expects exactly one string, so only one row is on screen there too. With one row, index 0 is the only valid index, and an editor that passed 0 to every row's controls would still satisfy these checks.

That matters because `AirTrafficControl::binding` copies the whole rule list, changes the element at its index and hands the list back through `setRules`. A wrong index therefore alters a different, valid rule without any error. I could call `binding` directly with index 1, but that would only exercise the template. The index each row passes is the part at risk, so I go through the labels "Open in 1" and "Hosts 1", with real clicks and keys.

For the menu, I start with rules for Spaces "H" and "W" and choose "Travel" in the second row. The expected list keeps "H" in the first rule and has "T" in the second. If the row wrote to index 0 instead, the result would be "T" and "W", and the comparison would fail. Neither rule starts at "T", so a choice that did nothing fails as well. The menu is a popup with its own host, so the entry has to be clicked there.

For typing, the first rule has the host "mail", Space "H" and `exact` set to true, while the second has one empty host and Space "W". Typing "wiki,docs" into the second field should store the hosts "wiki" and "docs" there and keep its Space. Comparing complete rule lists also catches a lost `spaceID` or `exact`. I check the fields too: the first still shows "mail", and the second, which has the focus, shows "wiki,docs" as typed, without the blank that joining would put after the comma.

@@ -157,6 +157,16 @@
   EXPECT_EQ(f.state->rules()[0].spaceID, std::nullopt);
 }
 
+TEST(AirTrafficControl, ASpaceChosenInTheSecondRowIsStoredInThatRuleAlone) {
+  // Neither rule starts with the space chosen, so a write to the wrong row, or none, would show.
+  Fixture f = fixture({rule({"mail"}, "H"), rule({"wiki"}, "W")});
+  ui::TestHost& host = editor(f);
+  host.click(host.frameOfLabel("Open in 1").center());
+  ui::TestHost& menu = host.popup(0);
+  menu.click(menu.frameOfText("Travel").center());
+  EXPECT_EQ(f.state->rules(), (std::vector<RoutingRule>{rule({"mail"}, "H"), rule({"wiki"}, "T")}));
+}
+
 TEST(AirTrafficControl, ARuleForAnUnknownSpaceShowsNoEntryAndKeepsItsId) {
   Fixture f = fixture({rule({"a.com"}, "GONE")});
   ui::TestHost& host = editor(f);
@@ -222,6 +232,17 @@
   EXPECT_EQ(fieldTexts(host), std::vector<std::string>{"a.com, b.com, c .com, "});
 }
 
+TEST(AirTrafficControl, TypingInTheSecondRowChangesOnlyThatRulesHosts) {
+  Fixture f = fixture({rule({"mail"}, "H", true), rule({""}, "W")});
+  ui::TestHost& host = editor(f);
+  host.click(host.frameOfLabel("Hosts 1").center());
+  host.type("wiki,docs");
+  EXPECT_EQ(f.state->rules(),
+            (std::vector<RoutingRule>{rule({"mail"}, "H", true), rule({"wiki", "docs"}, "W")}));
+  // The second field has the focus, so it shows no blank after the comma.
+  EXPECT_EQ(fieldTexts(host), (std::vector<std::string>{"mail", "wiki,docs"}));
+}
+
 TEST(AirTrafficControl, CloseAndEscapeDismissTheSheet) {
   Fixture f = fixture();
   // The flag has to be true first, or finding it false afterwards would prove nothing; the same
